The tests for the jobs that run at once exercise each choice in one direction only. The credit note is always opened on the second of two bills, the type of an added item is only tried with one wrong letter, and the notices' outputs are ticked once and never switched back. A face that ignored the actual choice could still pass. Please cover bills chosen in other places of the grid, an open credit note while another bill becomes current, a wrong letter on either side of M, and switching the notices' output back and forth. What is already checked stays checked.

The credit note test builds its grid from a fixed `other` bill followed by the bill of the case, and always passes 2 as the chosen row. The bill under test is therefore the second row and also the last row in both cases. The expectation `EXPECT_EQ(bills.row(), 2)` repeats that constant. The test does check the contents well, with a thousands point, a decimal comma and empty letters, but it says little about whether the mask follows the grid's current row.

The weakness is easy to see with a wrong implementation in mind. Suppose the mask read the last row of the grid instead of the current one. With the present rows, `other` then `kBill`, it would still find period "1.234" and show "1234", so the test would pass. With `kBill` first, `kOtherBill` second and row 1 chosen, the same wrong mask would show period "5" and a caption for document 1/B, while the test expects "1234" and the caption for 000157/A. That single case separates "the chosen bill" from "the last bill".

A mask that always read row 2 needs the same treatment, and the case with row 1 chosen catches it as well. For the bill without letters I put a third row after it, so that the chosen bill stands in the middle: `kOtherBill`, then the bill with period "12,0", then `kBill`, with 2 chosen. Its expected values do not change: period "12" and the caption ending in "88/ del 01/12/2025". The first case keeps the old arrangement, so what is checked today is still checked.

To express this, `Case` holds the grid's rows and the chosen row instead of a lone bill. The loop takes the bill from `c.rows` at `c.chosen - 1`, because the chosen row counts from 1 for bills: the present call passes two bills and names the second one as 2. The year and letters expectations read from that bill, and the row expectation compares with `c.chosen`. I considered writing a separate test for the first row, but that would repeat the same body for one different number. The table already exists for this purpose.

Two cases now share one caption, so the caption alone no longer identifies a failing case. I add the chosen row to the `SCOPED_TRACE` text. The other bill and the caption of `kBill` move up beside `kBill` as constants, since more than one test needs them and a caption typed twice is easy to get out of step.

The second gap concerns time rather than position. The present test compares the mask with the grid while the grid still stands on the chosen bill, so it cannot show that the note holds its own copy. I add a test that opens the note on row 2, moves the grid to row 1, runs the posted events and then checks the caption, period, year and letters again. They must still be those of `kBill`: "1234", "2026" and "A". This matters to a clerk, because a credit note that silently moved to another bill would be a serious mistake. I do not switch windows back and forth in this test, since what activation does to the fields is a separate question that I would have to check first. The test ends by unloading the mask and the customer, as the loop does.

For the added items, the test expects `range()` to be "M" and then tries only "X" before accepting "M". "X" comes after "M" in the alphabet, so a field that took "M" as an upper bound would refuse "X" and still accept "A". I therefore try "A" as well as "X" for both type fields, 9 and 7. Each refusal needs its own expected message box, so `expect_message` goes inside the loop over the refused letters. If it stayed outside, the second box would be unexpected. The text of the message is the same for both letters, because it names the field and not the value. "M" is still tried last, which also shows that the field accepts it after two refusals.

For the notices, the present test ticks item 1 and sees item 0 unticked. A handler that merely cleared item 0 on every tick would satisfy that. Ticking item 0 next must leave 0 ticked and 1 clear, and ticking item 1 again must reverse it. Such a handler would fail on the first of these steps. I go through the whole list with `list_count()` each time, because only one output may be ticked at once, and the two existing direct checks remain in front.

The order in that loop is deliberate. `person_tick` ticks or unticks an item, so ticking the item that is already ticked would be a different action. The loop starts from the state the test has already established, with item 1 ticked, and visits 0 and then 1, so every step ticks an unticked item. I place it after the checks on fields 10 and 6, because those may depend on which output is ticked, and they should keep seeing the state they see today.

I leave out what happens when a person unticks the only ticked output. Whether the list then stays empty or ticks the item again is a decision that still has to be checked in the mask, and I do not want a test to settle it by guesswork. The change touches tests only, so nothing in the program behaves differently. The new expectations restate what the existing tests already claim in their names, applied to choices they do not yet make.

@@ -37,34 +37,59 @@
 
 // Period, year, number, letters, issue date, as the customer's grid shows a bill.
 const Items kBill{"1.234", "2026", "000157", "A", "15/03/2026"};
+const Items kOtherBill{"5", "2024", "1", "B", "01/01/2024"};
+// What the credit note's caption says of kBill.
+const std::string kBillCaption = "Elaborazione relativa a documento n. 000157/A del 15/03/2026";
 
 // The bill is read as the grid shows it: thousands points and decimal
 // commas in the period, empty letters.
 TEST_F(ImmediateLayoutsTest, TheCreditNoteOpensOnTheChosenBill) {
   struct Case {
-    Items bill;
+    // The bills as the grid lists them, and the grid's row of the chosen one.
+    std::vector<Items> rows;
+    int chosen;
     std::string period;
     std::string caption;
   };
   const std::vector<Case> cases{
-      {kBill, "1234", "Elaborazione relativa a documento n. 000157/A del 15/03/2026"},
-      {{"12,0", "2025", "88", "", "01/12/2025"}, "12", "Elaborazione relativa a documento n. 88/ del 01/12/2025"},
+      {{kOtherBill, kBill}, 2, "1234", kBillCaption},
+      {{kBill, kOtherBill}, 1, "1234", kBillCaption},
+      {{kOtherBill, Items{"12,0", "2025", "88", "", "01/12/2025"}, kBill},
+       2,
+       "12",
+       "Elaborazione relativa a documento n. 88/ del 01/12/2025"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption);
-    const Items other{"5", "2024", "1", "B", "01/01/2024"};
-    brenvox::forms::Grid& bills = open_customer_bills({other, c.bill}, 2);
+    SCOPED_TRACE(c.caption + ", row " + std::to_string(c.chosen));
+    const Items& bill = c.rows[std::size_t(c.chosen) - 1];
+    brenvox::forms::Grid& bills = open_customer_bills(c.rows, c.chosen);
     MaskSel& mask = open_job(8, false);
     EXPECT_EQ(mask.caption(), c.caption);
     EXPECT_EQ(mask.Fendrix1(0).input(), c.period);
-    EXPECT_EQ(mask.Fendrix1(1).input(), c.bill[1]);
-    EXPECT_EQ(mask.Fendrix1(7).input(), c.bill[3]);
-    EXPECT_EQ(bills.row(), 2);
+    EXPECT_EQ(mask.Fendrix1(1).input(), bill[1]);
+    EXPECT_EQ(mask.Fendrix1(7).input(), bill[3]);
+    EXPECT_EQ(bills.row(), c.chosen);
     EXPECT_EQ(bills.col(), 3);
     app.unload(mask);
     app.unload(*customer);
     app.run_until_idle();
   }
+}
+
+// The note holds its own copy of the bill: another bill made current in the
+// grid leaves the open note as it is.
+TEST_F(ImmediateLayoutsTest, AnOpenCreditNoteKeepsItsBill) {
+  brenvox::forms::Grid& bills = open_customer_bills({kOtherBill, kBill}, 2);
+  MaskSel& mask = open_job(8, false);
+  bills.set_row(1);
+  app.run_until_idle();
+  EXPECT_EQ(mask.caption(), kBillCaption);
+  EXPECT_EQ(mask.Fendrix1(0).input(), "1234");
+  EXPECT_EQ(mask.Fendrix1(1).input(), kBill[1]);
+  EXPECT_EQ(mask.Fendrix1(7).input(), kBill[3]);
+  app.unload(mask);
+  app.unload(*customer);
+  app.run_until_idle();
 }
 
 TEST_F(ImmediateLayoutsTest, AnAddedItemsTypeIsOnlyM) {
@@ -73,8 +98,12 @@
     SCOPED_TRACE(type);
     InputField& field = mask.Fendrix1(type);
     EXPECT_EQ(field.range(), "M");
-    expect_message("Valore non accettabile: " + brenvox::fendrix::field_label(field));
-    EXPECT_FALSE(field.valida_input("X"));
+    // A letter before M and one after it.
+    for (const char* refused : {"A", "X"}) {
+      SCOPED_TRACE(refused);
+      expect_message("Valore non accettabile: " + brenvox::fendrix::field_label(field));
+      EXPECT_FALSE(field.valida_input(refused));
+    }
     EXPECT_TRUE(field.valida_input("M"));
   }
   for (int event : {2, 3, 28, 29}) EXPECT_EQ(mask.Fendrix1(event).codice(), "Eventi.CODICE") << event;
@@ -89,6 +118,12 @@
   EXPECT_TRUE(mask.Fendrix1(10).obbligatorio());
   EXPECT_EQ(mask.Fendrix1(6).input(), "") << "the preset amount goes with the opener's clearing";
   EXPECT_EQ(mask.Fendrix1(6).decimali(), 2);
+  // Back to the first output and again to the second: each tick clears the other.
+  for (int item : {0, 1}) {
+    SCOPED_TRACE(item);
+    mask.List1().person_tick(item);
+    for (int i = 0; i < mask.List1().list_count(); ++i) EXPECT_EQ(mask.List1().checked(i), i == item) << i;
+  }
 }
 
 }  // namespace
